The request queue's look-up, removal, size and flush functions release their locks by hand. In FindInQueue and FlushQueue, each early exit or skipped entry needs its own unlock call, so a forgotten one, or an exception in between, leaves the queue or a request locked for good. The stage counting in FindInQueue is also nested, and it tests the stages out of their natural order.

Please simplify these four functions so that lock release no longer depends on the path taken and the counting reads in stage order. Results, log texts, lock order and traced waiting must stay as they are.

FindInQueue, removeFromQueue, GetQueueSizeSafe and FlushQueue all take m_queueMutex through QV_LOCK_TRACED_AS and then call m_queueMutex.unlock() themselves. FindInQueue does this twice, once for an empty queue and once at the end. The two functions that walk the queue also take each request's m_mutex and release it by hand: FindInQueue in three places, FlushQueue in two.

The cause of the awkwardness is that acquiring a lock and releasing it are separate statements with branches between them. A new early return or continue has to repeat the unlock, and nothing warns a maintainer who forgets it. An exception has the same effect: if key->operator== or the construction of the removal log text throws inside FindInQueue, both mutexes stay locked. The next caller that needs the queue then blocks.

The standard answer is a scoped guard. The traced acquisition has to stay, though, because QV_LOCK_TRACED_AS and the try_lock with qvLockTracedWait exist to report a contended lock. A plain std::lock_guard that locks by itself would bypass that. I therefore keep the acquisition exactly as it is and hand the held mutex to std::lock_guard<qvMutex> with std::adopt_lock. The guard then never locks; it only calls unlock() when its scope ends. The manager's header already includes <mutex>, so no further include is needed.

I considered a guard class of our own that does the traced wait in its constructor. It would have to receive __FILE__ and __func__ from the place of use to keep the trace meaningful, so it would need a macro of its own. That is more machinery than four functions justify, and the adopting guard leaves the trace arguments where they are.

Scope order matters inside the walks. Each iteration copies a shared_ptr into request and then locks request->m_mutex. When the entry is erased from m_queue, that local copy may be the last reference. Locals are destroyed in reverse order of declaration, so a requestGuard declared after request unlocks the mutex before the request can be destroyed. Declared the other way round, the guard would unlock a mutex inside a deleted object. I put a short comment at that declaration in FindInQueue, because the order looks accidental otherwise.

The same rule keeps the two locks nested correctly. queueGuard lives at function scope and requestGuard at loop scope, so on each continue, on the break and at the end of an iteration the request's lock goes first while the queue stays locked. The closing log lines in FindInQueue and FlushQueue still run with m_queueMutex held, which they need because they read m_queue.size(). In GetQueueSizeSafe the return value is computed before the guard is destroyed, so the size is still read under the lock.

With the guard in place, the skip branches shrink to a bare continue. removeFromQueue can also lose its removed flag: a match erases the entry and returns 0 at once, and reaching the end of the loop means a miss, which logs the same text and returns 0. Erasing and returning immediately also means that the invalidated iterator is never advanced, just as the break ensures today.

I also straighten the stage counting in the same FindInQueue loop. Today the second branch tests m_processDone, holds a nested test of m_finished, and leaves decodeCount to the final else. The stages run read, decode, process, and a chain that asks for the first one not yet done says this directly. Take a request with m_readDone true and m_processDone false: the present code falls to the else and raises decodeCount, and the new chain raises decodeCount in its second branch. With m_readDone and m_processDone true and m_finished false, both raise importerCount. With all three flags true, neither counts anything.

For the flush, take a queue with two finished, uncancelled requests, the first with m_queueID 3 and the second with m_queueID 5, and call FlushQueue(3). The backward walk meets the second one, skips it and unlocks it; then it erases the first one, and the log reports 2/1. The present code reaches this through an explicit unlock on the skip and another at the end of the iteration. The new code gives the same result, with both unlocks coming from the guard. A normal caller notices no difference; the only change is that an exception passing through no longer leaves a mutex locked.

Tests should pin down that the locks are free after each kind of exit: a look-up on an empty queue, one with statsOnly, a miss, a match that stays queued and a match that is removed. After each, GetQueueSizeSafe should return and the request's m_mutex should accept a try_lock. A flush with a skipped, a finished and an unfinished request covers the paths of FlushQueue. A removeFromQueue miss should still return 0 and leave the size unchanged.

@@ -524,10 +524,9 @@
                                     bool& stillProcessing, bool remove, bool acceptEquivalent, bool statsOnly) {
     stillProcessing = false;
     QV_LOCK_TRACED_AS(m_queueMutex, "QueueMutex");
-    if (m_queue.empty()) {
-        m_queueMutex.unlock();
-        return 0;
-    }
+    // The traced macro has taken the lock already; the guard only gives it back, on every way out.
+    const std::lock_guard<qvMutex> queueGuard(m_queueMutex, std::adopt_lock);
+    if (m_queue.empty()) return 0;
     const bool withStats = g_logger.isLoggingActivated(QV_LOG_INFO);
     uint64_t readCount = 0;
     uint64_t decodeCount = 0;
@@ -540,26 +539,22 @@
         if (!request->m_mutex.try_lock()) {
             qvLockTracedWait(request->m_mutex, "request->m_mutex", __FILE__, __func__);
         }
+        // Declared after request, so the mutex is unlocked before the last reference can go.
+        const std::lock_guard<qvMutex> requestGuard(request->m_mutex, std::adopt_lock);
         if (withStats) {
             if (!request->m_readDone) {
                 ++readCount;
-            } else if (request->m_processDone) {
-                if (!request->m_finished) ++importerCount;
-            } else {
+            } else if (!request->m_processDone) {
                 ++decodeCount;
+            } else if (!request->m_finished) {
+                ++importerCount;
             }
         }
-        if (statsOnly || !key) {
-            request->m_mutex.unlock();
-            continue;
-        }
+        if (statsOnly || !key) continue;
         const bool same = request.get() == key.get();
         // An equivalent match is tested with the key's operator==, and only on requests that are
         // not cancelled.
-        if (!same && !(acceptEquivalent && !request->m_cancelled && key->operator==(*request))) {
-            request->m_mutex.unlock();
-            continue;
-        }
+        if (!same && !(acceptEquivalent && !request->m_cancelled && key->operator==(*request))) continue;
         // A request with no image or with an error counts as done even when m_finished is false,
         // so it can be removed.
         stillProcessing = !request->m_finished && request->m_imageEnabled && request->m_errorCode == 0;
@@ -571,7 +566,6 @@
             m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(index));
             QV_LOG(QV_LOG_INFO, request->logPrefix().Str() << "Removed Queue, sizes " << before << "," << m_queue.size());
         }
-        request->m_mutex.unlock();
         break;
     }
     if (withStats) {
@@ -581,7 +575,6 @@
                                          << ", sz " << m_queue.size() << " Found: " << (matched ? 1 : 0)
                                          << " foundButStillProcessing: " << stillProcessing);
     }
-    m_queueMutex.unlock();
     return 0;
 }
 
@@ -607,24 +600,21 @@
 int32_t qvBRAW_Manager::removeFromQueue(qvBRAW_Request* request) {
     if (request == nullptr) return 0;
     QV_LOCK_TRACED_AS(m_queueMutex, "QueueMutex");
-    bool removed = false;
+    const std::lock_guard<qvMutex> queueGuard(m_queueMutex, std::adopt_lock);
     for (auto entry = m_queue.begin(); entry != m_queue.end(); ++entry) {
         if (entry->get() == request) {
             m_queue.erase(entry);
-            removed = true;
-            break;
-        }
-    }
-    if (!removed) QV_LOG(QV_LOG_ERR, "Request not found in Queue ... So has not been Removed From Queue ?");
-    m_queueMutex.unlock();
+            return 0;
+        }
+    }
+    QV_LOG(QV_LOG_ERR, "Request not found in Queue ... So has not been Removed From Queue ?");
     return 0;
 }
 
 uint64_t qvBRAW_Manager::GetQueueSizeSafe() {
     QV_LOCK_TRACED_AS(m_queueMutex, "QueueMutex");
-    const uint64_t size = m_queue.size();
-    m_queueMutex.unlock();
-    return size;
+    const std::lock_guard<qvMutex> queueGuard(m_queueMutex, std::adopt_lock);
+    return m_queue.size();
 }
 
 int32_t qvBRAW_Manager::FlushQueue(uint32_t queueID) {
@@ -633,17 +623,16 @@
     m_codec->FlushJobs();
 
     QV_LOCK_TRACED_AS(m_queueMutex, "QueueMutex");
+    const std::lock_guard<qvMutex> queueGuard(m_queueMutex, std::adopt_lock);
     const size_t before = m_queue.size();
     // Walks backwards so an erase never shifts an entry still to be visited. Example: size 3
     // visits 2, 1, 0, and the post-decrement test stops after 0 without wrapping.
     for (size_t index = m_queue.size(); index-- > 0;) {
         const std::shared_ptr<qvBRAW_Request> request = m_queue[index];
         QV_LOCK_TRACED(request->m_mutex);
+        const std::lock_guard<qvMutex> requestGuard(request->m_mutex, std::adopt_lock);
         // Cancelled requests of other queues are swept up too.
-        if (queueID != TW_ALL_QUEUES && request->m_queueID != queueID && !request->m_cancelled) {
-            request->m_mutex.unlock();
-            continue;
-        }
+        if (queueID != TW_ALL_QUEUES && request->m_queueID != queueID && !request->m_cancelled) continue;
         if (request->m_finished) {
             m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(index));
         } else {
@@ -652,9 +641,7 @@
             // look-up to remove.
             request->Cancel();
         }
-        request->m_mutex.unlock();
     }
     QV_LOG(QV_LOG_INFO, "Flushing Queue - size before/after :" << before << "/" << m_queue.size());
-    m_queueMutex.unlock();
-    return 0;
-}
+    return 0;
+}
